When a suite script's call to T.scene or T.sheet cannot write its document, the helper still returns a path, so the script fails later for an unrelated-looking reason. It should raise an error naming the unwritten file. A wrong count given to T.sheet, or a failing function given to T.stdout, currently raises past live C++ strings. Those errors should reach the script without skipping destructors.

`writeDocument` opens an `std::ofstream`, writes the bytes and returns `strPath` without ever looking at the stream state. If a script calls `T.scene("sub/a.ccbi")` and the test's folder has no `sub`, both writes fail, yet the script gets the path of a file that does not exist. The case then fails wherever that file is first read. With the new lines the same call raises "cannot write" followed by the full path ending in `sub/a.ccbi_nested.ccbi`, because the nested document is written first. As the host runs each case protected and names it on failure, a Lua error is the right way to report this.

Raising from these helpers needs care, because `lua_error` and the `luaL_check` functions leave by `longjmp` when Lua is built as C. Jumping over a live `std::string` skips its destructor, which is undefined behaviour and in practice a leak. Two places already do this. `hostSheet` builds `strName` and only then checks the two integers, so `T.sheet("s.ccbi")` with no counts raises while that string is alive. `hostStdout` calls `lua_error` while `strOut` is alive, so any failing function passed to it takes that path.

I considered `ADD_FAILURE` inside the writer, which would avoid raising at all. However, the script would carry on with a bad path and produce a second, misleading failure. Instead the writer becomes `pushDocument`, which pushes either the path or the message and returns whether the write succeeded. Each caller invokes it in an `if` condition, so the temporary name strings and document bytes are destroyed at the end of that condition, before `lua_error` runs. The names themselves stay as `const char*` values owned by the Lua stack, including the nested name made with `lua_pushfstring`. They remain valid because nothing pops them before the helper returns.

The stream has to be closed before its state is tested, since a small document may sit in the buffer until then and a full disk would otherwise go unnoticed. In `hostStdout` the captured string gets its own block, and the status is examined again after that block ends. `GetCapturedStdout` must still run when the function fails, otherwise the capture stays open, so it remains ahead of the status decision. Running out of memory inside a Lua push can still raise with strings alive. That is equally possible today, and I accept it in a test host.

Successful calls give what they give now: the scene's path names the nested file by its whole path, and `T.stdout` returns the text written. A check worth having is `pcall(T.scene, "sub/a.ccbi")` without that folder, expecting false and a message containing the path. Another is `pcall(T.stdout, error)`-style use with a function that raises, expecting the original error value, followed by a second `T.stdout` call that still captures.

@@ -16,26 +16,36 @@
 
 std::string s_strDir;
 
-std::string writeDocument(const std::string& strName, const CCBBytes& bytes) {
+// Writes the document into the test's folder and pushes its path; when that fails,
+// pushes a message instead and returns false. The caller raises the message, with no
+// C++ object alive: a Lua error may jump over destructors.
+bool pushDocument(lua_State* L, const std::string& strName, const CCBBytes& bytes) {
     const std::string strPath = s_strDir + "/" + strName;
     std::ofstream out(strPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return strPath;
+    out.close();
+    if (!out) {
+        lua_pushfstring(L, "cannot write %s", strPath.c_str());
+        return false;
+    }
+    lua_pushstring(L, strPath.c_str());
+    return true;
 }
 
 int hostScene(lua_State* L) {
-    const std::string strName = luaL_checkstring(L, 1);
-    const std::string strNested = strName + "_nested.ccbi";
-    const std::string strNestedPath = writeDocument(strNested, proxyNestedDocument());
-    lua_pushstring(L, writeDocument(strName, proxySceneDocument(strNestedPath)).c_str());
+    const char* szName = luaL_checkstring(L, 1);
+    const char* szNested = lua_pushfstring(L, "%s_nested.ccbi", szName);
+    if (!pushDocument(L, szNested, proxyNestedDocument())) return lua_error(L);
+    const char* szNestedPath = lua_tostring(L, -1);
+    if (!pushDocument(L, szName, proxySceneDocument(szNestedPath))) return lua_error(L);
     return 1;
 }
 
 int hostSheet(lua_State* L) {
-    const std::string strName = luaL_checkstring(L, 1);
+    const char* szName = luaL_checkstring(L, 1);
     const int nNodes = static_cast<int>(luaL_checkinteger(L, 2));
     const int nCallbacks = static_cast<int>(luaL_checkinteger(L, 3));
-    lua_pushstring(L, writeDocument(strName, callbackSheetDocument(nNodes, nCallbacks)).c_str());
+    if (!pushDocument(L, szName, callbackSheetDocument(nNodes, nCallbacks))) return lua_error(L);
     return 1;
 }
 
@@ -44,10 +54,12 @@
     lua_settop(L, 1);
     testing::internal::CaptureStdout();
     const int nStatus = lua_pcall(L, 0, 0, 0);
-    const std::string strOut = testing::internal::GetCapturedStdout();
-    if (nStatus != 0) return lua_error(L);
-    lua_pushlstring(L, strOut.data(), strOut.size());
-    return 1;
+    {
+        // Gone before the error is raised below.
+        const std::string strOut = testing::internal::GetCapturedStdout();
+        if (nStatus == 0) lua_pushlstring(L, strOut.data(), strOut.size());
+    }
+    return nStatus == 0 ? 1 : lua_error(L);
 }
 
 }  // namespace
